Make the DBF and SQLite contents of the scan fixtures carry headers that agree with themselves. A DBF table states a record length of 11 bytes however many fields it describes, and a field list too long for the two-byte header length silently stores a wrong length. The SQLite content is a signature followed by zeros, so it even states a page size of zero. Scan tests should feed believable headers, or a pass proves little. The record length must follow the fields, an oversized field list must fail the test, and the SQLite header must state valid basic settings. Content sizes and one-field tables stay as they are.

`dbfTable` builds a 32-byte block, fills in a version, a date, a header length and a record length, and then appends one 32-byte descriptor per field. The header length is computed from `fields.size()`, but the record length is the constant 11. Each descriptor sets byte 16, the field length, to 10. A record is one deletion mark plus its fields, so 11 is right for exactly one field and wrong for any other number.

With two fields, `headerLength` is 97, so bytes 8 and 9 hold 97 and 0, which is correct. Byte 10 still holds 11, although the two descriptors promise 20 bytes of values behind the deletion mark. After the change byte 10 holds 21 and byte 11 holds 0. With 600 fields the gap is much larger: the record should be 6001 bytes, which needs both bytes, 0x71 and 0x17, while today the header still says 11.

The cause is that the same fact is written twice without a link. The field width appears as 10 in the descriptor and is hidden inside the 11 of the record length. I therefore want one constant for the width, `dbfFieldWidth`, used by both the descriptor and the record length. Replacing 11 with an expression that contains another bare 10 would fix today's value, but it would leave the two places free to drift apart again.

The header length has a limit that exists only as a comment: up to 2046 fields fit into two bytes. Nothing acts on it. With 2047 fields, `headerLength` is 65537, the low byte becomes 1 and the high byte wraps to 0, so the table claims a header of one byte. A test built on such a table would examine a damaged header without its author knowing, and a scan that rejects the file would look like a fault of the scan.

I prefer to report that through `EXPECT_LE` in the fixture. GoogleTest is already available through the support header, and I include it directly because this file now uses it itself. A non-fatal expectation suits a function that returns a `QByteArray`, since a fatal assertion needs a void function. Clamping the length or dropping surplus fields would hide the mistake again. Exactly 2046 fields still pass, because their header is 65505 bytes; their records are 20461 bytes, so the header length is always the first to overflow.

Both lengths are stored low byte first, and the record length now needs its high byte too. Writing the split by hand twice invites a swapped offset, so a small `putUInt16` does it for both. I also move the descriptor into its own function, where the field width is applied. The name handling moves along unchanged: a longer name is still cut to 11 bytes, and a shorter one still keeps the zeros behind it.

The `terminatorFirst` variant needs a decision. Its descriptors still follow and its header length still counts them, as the existing comment says. I let the record length count them in the same way, so that only the position of the terminator distinguishes the variant from a normal table. An empty field list gives a record length of 1, the deletion mark alone, where today it gives 11.

The SQLite content has the same kind of weakness. It is the 16-byte signature plus 84 zeros, which is the right size for the file header but not a valid one: the page size is zero, and so are the format versions and the payload fractions. I set a page size of 4096, stored high byte first as 0x10 and 0x00 at bytes 16 and 17. The read and write versions become 1, the fractions 64, 32 and 32, the schema format 4 and the text encoding 1 for UTF-8. The total stays 100 bytes. I leave the counters and page numbers at zero, because no pages follow the header and a page count would be one more false claim.

I leave the ZIP content alone, because it is meant to be a signature followed by junk. I also do not add real DBF records. That would change file sizes, and tests may well compare sizes or candidate bytes. The bytes behind the DBF header remain filler, and the record count remains zero, so a corrected record length does not promise any data.

For the existing tests the effect should be small. The calls that pass a single field, such as `ITEM_NAME` or `PARTYNAME`, get byte for byte what they get today, because 1 + 10 is 11. The scan is documented to read only the head of a registered file and never to open a database, and the manifest test expects the label "SQLite database candidate", which probably depends on the signature alone. Whether the engine reads the DBF record length at all still has to be checked; if it does, a value that matches the descriptors is the safer input.

A test of the fixture should pin bytes 8 to 11 for one, two and 600 fields, since the last case is the one that fills the high byte of the record length. It should also confirm that the table for a given field list keeps its total length, and that `terminatorFirst` changes neither stored length. For SQLite, it is enough to check the size of 100, the unchanged signature, and that bytes 16 and 17 read as 4096. The header comment of these helpers should say that the DBF and SQLite headers carry plausible values, so that the next person who extends them keeps it that way.

@@ -4,39 +4,65 @@
 #include "core/platform/memory_file_system.h"
 #include "core/platform/windows_path.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 
 namespace tarvello::test {
 
+namespace {
+
+// The width of every field that dbfTable describes.
+constexpr int dbfFieldWidth = 10;
+// A DBF header is 32 bytes, 32 more for each field and a terminator, and its length is stored in
+// two bytes: 2046 fields fit.
+constexpr int dbfMaxFields = (0xFFFF - 32 - 1) / 32;
+
+// Stores `value` in two bytes from `offset` on, low byte first.
+void putUInt16(QByteArray &bytes, qsizetype offset, int value)
+{
+    bytes[offset] = char(value & 0xFF);
+    bytes[offset + 1] = char((value >> 8) & 0xFF);
+}
+
+// The header's description of one character field.
+QByteArray dbfDescriptor(const QString &field)
+{
+    QByteArray descriptor(32, '\0');
+    // A longer name is cut to its 11-byte slot; a shorter one is padded by the zeros already
+    // there.
+    const QByteArray name = field.toLatin1().left(11);
+    descriptor.replace(0, name.size(), name);
+    descriptor[11] = 'C';
+    descriptor[16] = char(dbfFieldWidth);
+    return descriptor;
+}
+
+} // namespace
+
 // Builds the file contents the scan tests feed to the engine, and wraps the scan call and the
 // listing check. The contents are just large enough to be recognised, or deliberately not
-// recognised; none is a complete data file.
+// recognised; none is a complete data file. The DBF and SQLite headers still state plausible
+// values, so that a test does not pass or fail because of a header that contradicts itself.
 QByteArray dbfTable(quint8 version, const QStringList &fields, bool terminatorFirst)
 {
-    // Two fields give 32 + 64 + 1 = 97 bytes. The length is stored in two bytes, low byte first,
-    // so up to 2046 fields fit.
+    EXPECT_LE(fields.size(), dbfMaxFields) << "The header length of the table does not fit into its two bytes.";
+    // Two fields give a header of 32 + 64 + 1 = 97 bytes and records of 1 + 20 = 21 bytes: a
+    // record starts with its deletion mark.
     const int headerLength = 32 + 32 * int(fields.size()) + 1;
+    const int recordLength = 1 + dbfFieldWidth * int(fields.size());
     QByteArray bytes(32, '\0');
     bytes[0] = char(version);
     bytes[1] = 124; // last update: 2024-04-01
     bytes[2] = 4;
     bytes[3] = 1;
-    bytes[8] = char(headerLength & 0xFF);
-    bytes[9] = char(headerLength >> 8);
-    bytes[10] = 11; // record length
-    // The descriptors still follow and the length stays the same; only the terminator moves.
+    putUInt16(bytes, 8, headerLength);
+    putUInt16(bytes, 10, recordLength);
+    // The descriptors still follow and both lengths stay the same; only the terminator moves.
     if (terminatorFirst)
         bytes.append('\x0D');
-    for (const QString &field : fields) {
-        QByteArray descriptor(32, '\0');
-        // A longer name is cut to its 11-byte slot; a shorter one is padded by the zeros already
-        // there.
-        const QByteArray name = field.toLatin1().left(11);
-        descriptor.replace(0, name.size(), name);
-        descriptor[11] = 'C';
-        descriptor[16] = 10;
-        bytes.append(descriptor);
-    }
+    for (const QString &field : fields)
+        bytes.append(dbfDescriptor(field));
     if (!terminatorFirst)
         bytes.append('\x0D');
     // Filler after the header, not a record: the record count in bytes 4 to 7 stays zero.
@@ -60,7 +86,18 @@
 QByteArray sqliteBytes()
 {
     // The explicit length of 16 keeps the zero byte that ends the signature.
-    return QByteArray("SQLite format 3\0", 16) + QByteArray(84, '\0');
+    QByteArray bytes = QByteArray("SQLite format 3\0", 16) + QByteArray(84, '\0');
+    // Numbers are stored high byte first here. The counters and page numbers stay zero: no pages
+    // follow the header.
+    bytes[16] = 0x10; // page size: 4096
+    bytes[18] = 1; // write version
+    bytes[19] = 1; // read version
+    bytes[21] = 64; // the payload fractions, which the format fixes at 64, 32 and 32
+    bytes[22] = 32;
+    bytes[23] = 32;
+    bytes[47] = 4; // schema format
+    bytes[59] = 1; // text encoding: UTF-8
+    return bytes;
 }
 
 QByteArray tallyXml()
